Some AIFF writers leave out the pad byte after a chunk of odd size. The chunk walk always steps over one, so in such files it starts one byte late in the next chunk header and loses the chunks that follow. It should carry on at the next header when that header clearly starts right after the body. Files whose chunk IDs read properly after the pad byte must give the same result as today.

The walk computes the next header position as data + size + (size & 1), so an odd size always costs one extra byte, whether or not the writer stored a pad byte. The AIFF format asks for that byte, but a writer that forgets it leaves the next header directly at data + size. The walk then reads that header one byte late. The ID it sees is the last three letters of the real ID plus the top byte of the size, and the size it sees is shifted as well. From there the position is meaningless, so a following COMM or SSND is probably missed and AiffDecoder, which reads its files through ParseAiffChunks, gets an incomplete record.

Take an "ID3 " body at offset 100 with size 21, followed without padding by SSND with size 0x408 and a zero offset field. The body ends at 121, but the present line sets pos to 122. The header read there has the ID "SND" plus a zero byte and the size 0x00040800, which is 264192, so the walk jumps far past the real chunk. With the change, the eight bytes at 121 are examined first. "SSND" is four printable characters, while "SND" plus a zero byte is not, so pos becomes 121 and the sound chunk is read as itself.

Chunk IDs are printable ASCII, and that is enough to tell the two layouts apart. I prefer the padded position whenever its ID is printable, and also when neither ID is, because padding is the rule and this keeps the result for well-formed files. With the usual zero pad byte, the ID read at data + size starts with zero and fails the check, so the walk goes to 122 as it does now. Simply dropping the (size & 1) term would misplace the walk in every correct file where a chunk follows an odd-sized one, and testing only whether the byte at data + size is zero would misplace the walk when a writer pads with some other value.

Some cases stay as they are. If fewer than eight bytes remain after the body, no unpadded header fits there, so the padded position is returned and the next header read fails as before. An unpadded chunk whose size is 0x20000000 or more can have a printable top size byte; then both IDs may look valid and the padded reading wins. The reverse risk is a printable pad byte followed by an ID with an unprintable last byte, which would now be read one byte early; that is already a damaged header, so I accept it. The position still moves forward on each step, and the extra read of eight bytes happens only after odd sizes.

Tests should pin down an odd chunk with no pad byte followed by COMM and SSND, the same file with a zero pad byte, and one with a printable pad byte; all three should find both chunks. An unpadded header that takes the last eight bytes of the file is worth a case too. The opening comment says that the walk steps past the pad byte of each body, so it needs to allow for a missing one.

@@ -2,8 +2,8 @@
  * Reads the FORM header of an AIFF or AIFF-C file through a ByteSource and walks its chunks
  * without reading sound data, keeping the COMM fields, the span of SSND's samples and the spans of
  * "ID3 " chunks. ParseAiffChunks reads each 8-byte chunk header, hands the fixed part of COMM to
- * ParseAiffComm, and steps past each body and its pad byte until a read fails or a chunk is
- * refused.
+ * ParseAiffComm, and steps past each body and its pad byte, where one was written, until a read
+ * fails or a chunk is refused.
  */
 #include "decode/aiff_chunks.h"
 
@@ -28,6 +28,28 @@
 // compression type.
 constexpr size_t kCommBytes = 18;
 constexpr size_t kAifcCommBytes = 22;
+
+// Whether all four bytes are printable ASCII, as those of a chunk ID are.
+bool IsPrintableTag(uint32_t tag) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (tag >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The offset of the chunk header that follows a body of odd size ending at `end`. A pad byte
+// belongs between them, but some writers leave it out. The header is taken to start at `end` only
+// when the ID there is printable and the one a byte later is not; without a pad byte the later one
+// takes in the top byte of the chunk size, which is not printable for sizes below 512 MiB.
+int64_t HeaderAfterOddBody(ByteSource& file, int64_t end) {
+  uint8_t next[8];
+  if (!file.ReadExactAt(static_cast<uint64_t>(end), next, 8)) return end + 1;
+  ByteCursor c(next, 8);
+  const uint32_t unpadded = c.Be32();
+  const uint32_t padded = (unpadded << 8) | c.U8();
+  return IsPrintableTag(unpadded) && !IsPrintableTag(padded) ? end : end + 1;
+}
 
 }  // namespace
 
@@ -95,8 +117,9 @@
       // Chunks past the first kMaxAiffId3 are not kept, but the walk still goes on past them.
       if (chunks.id3.size() < kMaxAiffId3) chunks.id3.push_back(AiffSpan{data, size});
     }
-    // An odd size is followed by a pad byte.
-    pos = data + size + (size & 1);
+    // An odd size is followed by a pad byte, unless the writer left it out.
+    pos = data + size;
+    if (size & 1) pos = HeaderAfterOddBody(file, pos);
   }
   return chunks;
 }
